The item list tests say little about whether change notices are good enough for an observer that keeps its own picture of the list. The deletion test looks only at the list itself, no test checks that a selection stays with its row when an unselected row above it goes, and no test deletes or selects rows while other threads append. Please cover these cases: an observer that uses only the notices should end up with the same row count and selection as the list. A view that drifts from the list would mark or delete the wrong item.

An observer of ItemList gets an ItemListChange, which holds a kind and a row number and nothing else. It must not call back into the list, because the notice arrives while the list is locked. A view therefore has to keep its own state and update it from those two values. If one number is wrong, or one notice is missing or sent twice, that state stays wrong until the next Reset. This is the property I want the tests to pin down.

The deletion test is the clearest example of the gap. It fills six rows, deletes row 2, tries row 9, and then calls deleteRows with 5, 1, 5 and 42. Afterwards it checks the return value, the count and the remaining IDs. All of these are questions to the list. An implementation that removed the right rows but announced the repeated 5 a second time would pass this test.

The most direct answer would be more expected sequences of kind and row pairs, in the style of the test that collects them in the heard vector. That works for a short script on one thread. It does not work once several threads change the list, because the order then depends on timing and no fixed sequence can be written down. Longer sequences are also hard to read, since the reader has to replay them mentally to see whether they are right.

So I prefer to let the test do the replaying. A small class, ListMirror, registers an observer and keeps one selection mark per row. Appended adds an unselected mark, Removed erases the mark at the given position, Reset replaces all marks with the given number of unselected ones, and SelectionChanged flips a mark. At the end, its row count and selected positions are compared with the list or with known values. The comparison holds for any valid order of notices, which is what the threaded case needs.

The mirror also checks each notice as it arrives. An Appended row must be the new bottom of the mirror, and a Removed or SelectionChanged row must exist in it at that moment. Without the range check, a bad row number would index outside the vector and the test would have undefined behaviour instead of a readable failure. ASSERT_TRUE fits here because apply returns void, so a failure leaves the function before the mark is touched.

The deletion test shows what this gives. After the fill, the mirror has six marks, and the notice for row 2 brings it to five. The call with 5, 1, 5 and 42 should announce 5 and then 1, which leaves three marks, the same as the list. If the repeated 5 were announced directly after the first, the mirror would have only four marks at that point and the range check would fail. The existing checks on the return value and the IDs would not notice this.

The same input also exercises the order of removals. If 1 were announced before 5, the mirror would have four marks when it is told to remove row 5, and the check would fail again. The mirror therefore demands that each number is valid at the moment it is delivered. That is the meaning the header gives to row: the position as it was when the change was made.

Selection needs a case of its own. In the new test, rows 3, 5 and 6 of six are selected and then row 1 is deleted. The selected rows should now be 2, 4 and 5, because ItemList keeps the selected flag together with the entry. A list that remembered bare positions would still report 3, 5 and 6, although only five rows are left. I compare the list with the literal positions first and then the mirror with the list, so a failure shows which side is wrong.

From there, the test deselects position 4, which is id5, and calls deleteSelected. Two rows go, id3 and id6, and three remain. One appended row brings the count to four, and neither the list nor the mirror should have a selected row. The last step selects a row and clears the list, so that Reset also has to discard a mark that is set. I also check isSelected for one selected and one unselected position after the shift.

The threaded test combines the operations. Four writers append 300 rows each, one thread deletes the top row until it has removed 500, and another calls selectRow on positions 1 to 50 in turn. The final count must be 1200 minus 500, which is 700, regardless of timing. Which rows end up selected cannot be predicted, so there the test only requires that the mirror and the list agree.

The deleting thread must not hang or count wrongly. deleteRow returns false when the list has no row 1, which happens if the deletions overtake the appends. The loop counts only successful calls and yields otherwise. As 500 is less than 1200 and nothing else removes rows, the loop always ends. The selecting thread needs no such care: selectRow for a row that does not exist leaves the selection alone, and the test does not depend on how many of its calls take effect.

The mirror has no mutex, and that is deliberate. Observers run under the lock of the list, so calls to apply never overlap, even when they come from different threads. Reading the mirror is another matter, because its accessors take no lock. The test therefore reads it only after all threads are joined, and the comment on the class states this condition. Adding a lock would hide a failure if the list ever sent notices outside its own lock, which a thread sanitizer could otherwise report.

There are two smaller constraints. The observer captures this, so a copied mirror would not receive any notices, and I delete the copy constructor. The mirror must also be attached while the list is still empty, because existing rows are not announced to a new observer. Each test declares it directly after the list. It is then destroyed first, but no test changes the list after that point, so the observer is never called on a dead object.

The mirror has limits that I accept. It does not know the contents of rows, because a notice does not carry them, so the ID checks in the deletion test remain necessary. It also relies on SelectionChanged meaning a real change, since it flips the mark instead of reading a state. That matches the description of the kind in the header. The file uses strings, vectors and std::size_t more heavily now, so I include their headers directly, and the opening comment mentions the mirror and speaks of joining threads, since not all of them are writers any more.

@@ -1,16 +1,19 @@
 /*
  * Pins the behaviour of the shared item list: access by position, deletion, selection, change
  * notices and appends from several threads. Rows count from 1 and columns from 0, and positions
- * shift when rows above them go. Observers receive a kind and a row number for a change. The
- * threaded tests join their writers before they check totals, so the final checks see a list at
- * rest.
+ * shift when rows above them go. Observers receive a kind and a row number for a change, and a
+ * mirror built from these alone must agree with the list on row count and selection. The threaded
+ * tests join their threads before they check totals, so the final checks see a list at rest.
  */
 #include "itemlist/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet::itemlist {
 namespace {
@@ -25,6 +28,54 @@
         list.appendItem("name" + s, "price" + s, "address" + s, "id" + s);
     }
 }
+
+// Follows a list through its notices alone, as a table view would: one selection mark per row and
+// no call back into the list. Notices come while the list is locked, so the mirror has no lock of
+// its own; read it only once the threads that change the list have been joined.
+class ListMirror {
+public:
+    // Attach it to an empty list, since rows that are already there are not announced.
+    explicit ListMirror(ItemList& list) {
+        list.addObserver([this](const ItemListChange& change) { apply(change); });
+    }
+    // The observer holds the address of this mirror, so a copy would hear nothing.
+    ListMirror(const ListMirror&) = delete;
+
+    int itemCount() const { return static_cast<int>(marks_.size()); }
+
+    std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        for (int row = 1; row <= itemCount(); ++row) {
+            if (marks_[row - 1]) {
+                selected.push_back(row);
+            }
+        }
+        return selected;
+    }
+
+private:
+    void apply(const ItemListChange& change) {
+        if (change.kind == Kind::Reset) {
+            marks_.assign(static_cast<std::size_t>(change.row), false);
+            return;
+        }
+        if (change.kind == Kind::Appended) {
+            marks_.push_back(false);
+            EXPECT_EQ(change.row, itemCount());
+            return;
+        }
+        // A removal or a change of selection names a row that exists at that moment.
+        ASSERT_TRUE(change.row >= 1 && change.row <= itemCount());
+        auto mark = marks_.begin() + (change.row - 1);
+        if (change.kind == Kind::Removed) {
+            marks_.erase(mark);
+        } else {
+            *mark = !*mark;
+        }
+    }
+
+    std::vector<bool> marks_;
+};
 
 TEST(ItemList, CellsByPositionAndColumn) {
     ItemList list;
@@ -42,12 +93,15 @@
 
 TEST(ItemList, DeletingRowsKeepsTheOthersInOrder) {
     ItemList list;
+    ListMirror mirror(list);
     fill(list, 6);
     EXPECT_TRUE(list.deleteRow(2));
     EXPECT_FALSE(list.deleteRow(9));
     // After row 2 is gone the IDs are 1, 3, 4, 5, 6. Positions 5 and 1 refer to the list as it
     // stands at the call, so IDs 6 and 1 go; the second 5 and the missing 42 are not counted.
     EXPECT_EQ(list.deleteRows({5, 1, 5, 42}), 2);
+    // Nor are they announced: the mirror has lost one row for each row that went.
+    EXPECT_EQ(mirror.itemCount(), 3);
     ASSERT_EQ(list.itemCount(), 3);
     EXPECT_EQ(list.rowText(1, 3), "id3");
     EXPECT_EQ(list.rowText(2, 3), "id4");
@@ -81,6 +135,33 @@
     EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST(ItemList, SelectionStaysWithItsRowWhenRowsAboveGo) {
+    ItemList list;
+    ListMirror mirror(list);
+    fill(list, 6);
+    list.selectRow(3);
+    list.selectRow(5);
+    list.selectRow(6);
+    // Row 1 is not selected; id3, id5 and id6 stay selected, one position further up.
+    EXPECT_TRUE(list.deleteRow(1));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(mirror.selectedRows(), list.selectedRows());
+    EXPECT_TRUE(list.isSelected(2));
+    EXPECT_FALSE(list.isSelected(3));
+    // Position 4 is id5 now, so id3 and id6 are the two rows that go.
+    list.setRowSelected(4, false);
+    EXPECT_EQ(list.deleteSelected(), 2);
+    list.appendItem("name7", "", "", "id7");
+    EXPECT_EQ(list.itemCount(), 4);
+    EXPECT_EQ(mirror.itemCount(), 4);
+    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_TRUE(mirror.selectedRows().empty());
+    // A reset takes the selection along with the rows.
+    list.selectRow(1);
+    list.clear();
+    EXPECT_EQ(mirror.itemCount(), 0);
+}
+
 TEST(ItemList, ObserversHearEveryChangeInOrder) {
     ItemList list;
     std::vector<std::pair<Kind, int>> heard;
@@ -164,6 +245,49 @@
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(threads * perThread));
 }
 
+// Rows are deleted and selected while other threads append: the notices still describe one sequence
+// of changes, so the mirror ends up equal to the list.
+TEST(ItemList, NoticesFollowDeletionsAndSelectionsDuringAppends) {
+    ItemList list;
+    ListMirror mirror(list);
+    constexpr int writers = 4;
+    constexpr int perWriter = 300;
+    constexpr int removals = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&list, t] {
+            for (int i = 0; i < perWriter; ++i) {
+                std::string key = std::to_string(t) + "-" + std::to_string(i);
+                list.appendItem("n" + key, "", "", key);
+            }
+        });
+    }
+    // A failed deletion only means that the list is empty for now. The writers append more rows
+    // than this thread removes, so the loop always ends.
+    threads.emplace_back([&list] {
+        int removed = 0;
+        while (removed < removals) {
+            if (list.deleteRow(1)) {
+                ++removed;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    threads.emplace_back([&list] {
+        for (int i = 0; i < removals; ++i) {
+            list.selectRow(1 + i % 50);
+        }
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(list.itemCount(), writers * perWriter - removals);
+    EXPECT_EQ(mirror.itemCount(), list.itemCount());
+    // Which rows are selected depends on timing, but both sides must name the same ones.
+    EXPECT_EQ(mirror.selectedRows(), list.selectedRows());
+}
+
 // Two crawls of the same shop at once: every item is listed once, whichever thread came first,
 // and between them the threads skip exactly the rows that were already listed.
 TEST(ItemList, AppendNewFromTwoThreadsListsEachItemOnce) {
